The soak plays five tones that differ only in length and pitch. All of them are 44100 Hz stereo at 128 kbit/s, so a long run never takes the player from one sample format to another, although real music folders are mixed. Make the soak's tones vary in sample rate, bitrate and channel count, so that consecutive tones differ in format. Keep their lengths, pitches and file names.

The loop in Make sets only seconds, leftHz, rightHz and amplitude on each test::Tone. The remaining fields keep their defaults from the struct: bitrate 128, rate 44100 and mono false. kLengths is the only table that drives the loop, and it holds nothing but lengths, so every generated MP3 has the same sample format. A soak is meant to expose faults that build up over many track changes, and reconfiguring the decoder or the output for a new rate or channel count is a likely source of such faults. Today the tones never cause that.

test::Tone already has rate, bitrate and mono, so the tone maker needs nothing new. I replace the list of lengths with a table that has one row per tone and holds the length together with those three values. Deriving the format from i inside the loop would be shorter, but it would hide which formats the soak covers. A row keeps each combination readable and makes it hard to add a length without choosing a format. Generating every combination of rate and channel count would mean more tones, and probably a different mapping of tones to the copied files, which is more than this needs.

For i = 1 the loop now makes a tone of 0.7 s at 440 Hz, in 44100 Hz stereo at 128 kbit/s. With the table it is still 0.7 s at 440 Hz, but in 48000 Hz stereo at 192 kbit/s. For i = 2 the tone stays at 0.8 s and 550 Hz and becomes mono at 44100 Hz and 96 kbit/s. The first row keeps today's format, so the plain case stays in the mix. Each row differs from the next in rate or channel count, and the last row, 48000 Hz mono, also differs from the first, which matters wherever the tones are used in a cycle.

Three details need care. A mono tone takes its pitch from leftHz, and the loop sets both channels to the same frequency, so the pitch formula and its comment stay true. The rates are 32000, 44100 and 48000 Hz, all of which MP3 supports, and the highest pitch, 770 Hz, is far below half of the lowest rate. I leave lengthHeader at true on purpose: without that header the player does not know the length at once, and the soak probably relies on the lengths recorded here when it judges playback. That case would need its own tolerance.

toneSeconds_ should take its value from tone.seconds, so that the recorded length is the one the file was made with; the values remain 0.6 to 1.0. Make still returns false when a tone cannot be made, so its caller needs no change. A check worth having is to read the generated files back and compare rate, channel count and length with the table, because an encoder may resample on its own. A full soak run should then show whether the player copes with the format changes.

@@ -13,7 +13,25 @@
 constexpr int kListFiles = 8;  // all of them fit in the file list without scrolling
 constexpr int kFolders = 6;
 constexpr int kTonesPerFolder = 3;
-const QList<double> kLengths{0.6, 0.7, 0.8, 0.9, 1.0};
+
+// What sets one tone apart from the others, besides its pitch.
+struct ToneForm {
+  double seconds;
+  int rate;     // samples a second
+  int bitrate;  // kbit/s
+  bool mono;
+};
+
+// Each tone differs from the next, and the last from the first, in sample rate or channel count,
+// so that going from one to the other changes the sample format. All keep the length header: the
+// player is to know each length at once.
+const QList<ToneForm> kTones{
+    {0.6, 44100, 128, false},
+    {0.7, 48000, 192, false},
+    {0.8, 44100, 96, true},
+    {0.9, 32000, 128, false},
+    {1.0, 48000, 128, true},
+};
 
 QString Url(const QString& path) {
   return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
@@ -27,9 +45,13 @@
   if (!QDir().mkpath(toneFolder)) {
     return false;
   }
-  for (qsizetype i = 0; i < kLengths.size(); ++i) {
+  for (qsizetype i = 0; i < kTones.size(); ++i) {
+    const ToneForm& form = kTones[i];
     test::Tone tone;
-    tone.seconds = kLengths[i];
+    tone.seconds = form.seconds;
+    tone.rate = form.rate;
+    tone.bitrate = form.bitrate;
+    tone.mono = form.mono;
     // Tone i gets 330 + 110·i Hz, so the third (index 2) is 550 Hz and lasts 0.8 s.
     tone.leftHz = tone.rightHz = 330.0 + 110.0 * static_cast<double>(i);
     tone.amplitude = 0.3;
@@ -39,7 +61,7 @@
       return false;
     }
     tones_ << made;
-    toneSeconds_ << kLengths[i];
+    toneSeconds_ << tone.seconds;
   }
   const QString list = root.filePath(QStringLiteral("list"));
   QDir().mkpath(list);
